The glyph pixel tests repeat themselves more than they need to. Nearly every reduction check spells out the bitmap's data, pitch, width and height again, so the factor, phase and level count that matter are buried at the end of a long line. Both texel tests repeat the same format set-up with three trailing zeros. The edge mask pictures are compared as one run-together string, so a failure does not show which row is wrong. Make these tests shorter and easier to read, and have mask failures show separate rows. Keep all existing checks and expected values.

The reduction tests all make the same kind of call. `ReduceGlyphBits` takes seven arguments, and in all but one call the first four are `data.data()`, `pitch`, `width` and `height` of one `Bits` object. What separates one case from another is the last three: the factor, the phase and the number of levels. In the present lines those three small numbers come after a long run of boilerplate, and `4, 0, 16` looks much like `4, 2, 16` when a reader scans down the tests.

Repeating the four bitmap arguments also leaves room for a mismatch. A new case copied from an old one could take the data of one bitmap and the pitch of another, and it would still compile. The check on the full 8 x 8 bitmap already departs from the pattern: it passes `full.data.data()` and `full.pitch`, but then writes the literals `8, 8` for width and height. Those are correct for eight rows of eight characters, yet the reader has to confirm it, and then has to tell those two eights apart from the third one, which is the factor.

I therefore want a small local helper, `Reduce`, which takes a `Bits` and the three numbers that vary and forwards everything else. It contains no arithmetic and no default values, so it cannot hide a mistake in the code under test. I considered giving the phase a default of 0, since only one test uses another value. I prefer to keep it explicit, because a test of `ReduceGlyphBits` should state each input that can change the answer.

The 8x case shows that nothing changes in substance. Row 0 is `#.......` and the other seven rows are full, so the block holds 1 + 7 x 8 = 57 set bits. Today `ReduceGlyphBits` is called with the four bitmap arguments followed by `8, 0, 64`, and the expected result is 57. With `Reduce(bits, 8, 0, 64)` the same seven arguments reach the same function, and 57 is still expected. At 16 levels, 57 shifted right by 2 is 14, which is also the value expected now. For the full bitmap, `full.width` and `full.height` are both 8, so replacing the literals passes identical values.

With the call this short, most of the named temporaries are no longer useful. `g64` in the 4x test and both `g64` and `g16` in the 8x test are each read exactly once, by the `EXPECT_EQ` that follows, so the call can sit inside the expectation. In the 4x test I keep `g16`, because its width, height and values are each checked. The phase test keeps `g` for a similar reason, since it checks both the height and the values.

The edge mask test has a different problem. The expected pictures are laid out as squares in the source, but adjacent string literals are joined, so each entry of `expected` is really a single string. The loop builds `picture` the same way, with no separator between rows. For size 1 both sides are `.#.###.#.`, which is still readable. For size 4 both sides are 81 characters long, and a failure prints two such strings. Finding the wrong pixel then means counting in nines.

I want each picture to be a vector of strings, one per row. A helper, `EdgeMaskRows`, builds the actual side by walking `dy` for the rows and `dx` for the characters within a row, from -e to e in both directions, exactly as the loop does today. For size 1 the comparison is then between `{".#.", "###", ".#."}` and the same three rows. gtest prints a vector of strings element by element, so a failure at size 4 shows nine quoted rows of nine characters on each side.

An alternative is to keep single strings and append a newline after each row. That would also separate the rows, but each expected row would need a visible `\n` inside its literal, which spoils the picture in the source. The vector keeps the literals clean, and it is also the form in which the `Bits` fixtures in the reduction tests are written. The literals themselves stay character for character; only the commas and braces around them change. The comment above the test says that the square is concatenated row by row, which would no longer be true, so it has to be rewritten with the table.

The row form is at least as strict as the joined one. `EdgeMaskRows` yields 2e+1 rows of 2e+1 characters, so if every row matches, the joined strings would match too. It also catches a slip in the table that joining would hide, such as one row a character too long next to a row a character too short. One hazard is worth remembering: a forgotten comma between two literals silently joins them. The vector would then have one row too few and the comparison would fail, so such a slip cannot go unnoticed.

The loop over sizes 1 to 4 stays, and so does the `<< e` that reports the size. I could write four separate expectations instead, but the table keeps the pictures together, and `expected[e - 1]` is simple enough. The single-point checks for size 5 and for the grey neighbourhood do not depend on the pictures, so I leave them alone.

The two texel tests each create a zeroed `ColorFormat`, pass its address to `BuildColorFormat`, and finish with three zeros. Those zeros are the channel count, the bits per channel and the float flag, which describe the per-channel form and are left at 0 when a format is given by masks. A helper named `MaskFormat` can take the bit depth and the four masks and return the finished format, so that each test states only what distinguishes A4R4G4B4 from the 32-bit layout. The format can then be `const`, since `GreyTexel` and `EdgeCoverageTexel` take it by const reference.

I considered a further helper for the `>> 24` that picks out the alpha byte in the 64-level test. It would save very little, and the shift sits right beside the value it explains, so I leave it as it is. I also do not make one named function per pixel layout: each layout is used in only one test, and the masks are more informative at the place where the expected texels are written.

No new test case is needed, because the purpose is to state the existing cases more clearly. What has to hold afterwards is that each existing expectation is still there with the same value: 16 and 3, then 64 and 12, for the 4x blocks; 57, 14 and 16 for the 8x ones; 8 and 12 for the shifted phase; the four mask pictures; and the texel values. The helpers belong next to `Values`, inside the same unnamed namespace, so they stay private to these tests. They use only headers that are already included.

@@ -30,6 +30,29 @@
     return std::vector<int>(g.values.begin(), g.values.end());
 }
 
+// Reduces the whole bitmap, so that a test names only the factor, the phase and the levels.
+GlyphPixels Reduce(const Bits& bits, int factor, int phase, int levels) {
+    return ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, factor, phase, levels);
+}
+
+// The edge mask of size e drawn as Bits takes its rows: '#' inside the mask, '.' outside.
+std::vector<std::string> EdgeMaskRows(int e) {
+    std::vector<std::string> rows;
+    for (int dy = -e; dy <= e; ++dy) {
+        std::string row;
+        for (int dx = -e; dx <= e; ++dx) row += InEdgeMask(e, dx, dy) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A format given by its masks; the three fields of the per-channel form stay 0.
+ColorFormat MaskFormat(int bitDepth, uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha) {
+    ColorFormat format{};
+    BuildColorFormat(&format, bitDepth, red, green, blue, alpha, 0, 0, 0);
+    return format;
+}
+
 // Each entry is the number of set bits in its index: 0xA5 is 10100101, so 4.
 TEST(GlyphReduce, BitCountTable) {
     const uint8_t* table = BitCountTable();
@@ -44,12 +67,11 @@
 TEST(GlyphReduce, FourTimesCountsNibbleBlocks) {
     // 8 x 4: left block full (16), right block 3 bits.
     Bits bits({"####.#..", "####....", "####..#.", "####...#"});
-    GlyphPixels g16 = ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, 4, 0, 16);
+    GlyphPixels g16 = Reduce(bits, 4, 0, 16);
     EXPECT_EQ(g16.width, 2);
     EXPECT_EQ(g16.height, 1);
     EXPECT_EQ(Values(g16), (std::vector<int>{16, 3}));
-    GlyphPixels g64 = ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, 4, 0, 64);
-    EXPECT_EQ(Values(g64), (std::vector<int>{64, 12}));  // x 4
+    EXPECT_EQ(Values(Reduce(bits, 4, 0, 64)), (std::vector<int>{64, 12}));  // x 4
 }
 
 // Factor 8 counts an 8x8 block, 0 to 64. Here 64 minus the 7 clear bits of row 0 gives 57. At 16
@@ -58,12 +80,10 @@
     std::vector<std::string> rows(8, "########");
     rows[0] = "#.......";
     Bits bits(rows);
-    GlyphPixels g64 = ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, 8, 0, 64);
-    EXPECT_EQ(Values(g64), (std::vector<int>{57}));
-    GlyphPixels g16 = ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, 8, 0, 16);
-    EXPECT_EQ(Values(g16), (std::vector<int>{14}));  // >> 2
+    EXPECT_EQ(Values(Reduce(bits, 8, 0, 64)), (std::vector<int>{57}));
+    EXPECT_EQ(Values(Reduce(bits, 8, 0, 16)), (std::vector<int>{14}));  // >> 2
     Bits full(std::vector<std::string>(8, "########"));
-    EXPECT_EQ(Values(ReduceGlyphBits(full.data.data(), full.pitch, 8, 8, 8, 0, 16)), (std::vector<int>{16}));
+    EXPECT_EQ(Values(Reduce(full, 8, 0, 16)), (std::vector<int>{16}));
 }
 
 // Phase 2 places bitmap row 0 at row 2 of the first block. That block therefore covers bitmap rows
@@ -72,45 +92,41 @@
 TEST(GlyphReduce, PhaseShiftsRowsAndRowsOutsideCountAsEmpty) {
     // 4 x 5 full, starting at row 2 of the first block: blocks hold 2 rows, 3 rows.
     Bits bits(std::vector<std::string>(5, "####"));
-    GlyphPixels g = ReduceGlyphBits(bits.data.data(), bits.pitch, bits.width, bits.height, 4, 2, 16);
+    GlyphPixels g = Reduce(bits, 4, 2, 16);
     EXPECT_EQ(g.height, 2);  // ceil((2 + 5) / 4)
     EXPECT_EQ(Values(g), (std::vector<int>{8, 12}));
 }
 
-// Each picture is the mask's (2e+1)-square concatenated row by row, dy outer and dx inner.
+// Each picture is the mask's (2e+1)-square, one string per row: dy picks the row and dx the
+// character in it, both counted from -e. Separate rows keep a failure readable.
 TEST(GlyphEdges, MasksForSizesOneToFour) {
-    const char* expected[4] = {
-        ".#."
-        "###"
-        ".#.",
-        ".###."
-        "#####"
-        "#####"
-        "#####"
-        ".###.",
-        "...#..."
-        ".#####."
-        ".#####."
-        "#######"
-        ".#####."
-        ".#####."
-        "...#...",
-        "..#####.."
-        ".#######."
-        "#########"
-        "#########"
-        "#########"
-        "#########"
-        "#########"
-        ".#######."
-        "..#####..",
+    const std::vector<std::string> expected[4] = {
+        {".#.",
+         "###",
+         ".#."},
+        {".###.",
+         "#####",
+         "#####",
+         "#####",
+         ".###."},
+        {"...#...",
+         ".#####.",
+         ".#####.",
+         "#######",
+         ".#####.",
+         ".#####.",
+         "...#..."},
+        {"..#####..",
+         ".#######.",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         "#########",
+         ".#######.",
+         "..#####.."},
     };
-    for (int e = 1; e <= 4; ++e) {
-        std::string picture;
-        for (int dy = -e; dy <= e; ++dy)
-            for (int dx = -e; dx <= e; ++dx) picture += InEdgeMask(e, dx, dy) ? '#' : '.';
-        EXPECT_EQ(picture, expected[e - 1]) << e;
-    }
+    for (int e = 1; e <= 4; ++e) EXPECT_EQ(EdgeMaskRows(e), expected[e - 1]) << e;
     // Sizes above 4 use the full square, so (5, 5) is inside at size 5 and (6, 0) is outside.
     EXPECT_TRUE(InEdgeMask(5, 5, 5));  // the whole square above 4
     EXPECT_FALSE(InEdgeMask(5, 6, 0));
@@ -123,8 +139,7 @@
 // The colour channels stay white and alpha follows the level. In these cases alpha is the level
 // minus one, not below zero, so levels 0 and 1 are both fully transparent and 16 gives 0xF.
 TEST(GlyphTexels, SixteenLevelA4R4G4B4) {
-    ColorFormat format{};
-    BuildColorFormat(&format, 16, 0x0F00, 0x00F0, 0x000F, 0xF000, 0, 0, 0);
+    const ColorFormat format = MaskFormat(16, 0x0F00, 0x00F0, 0x000F, 0xF000);
     EXPECT_EQ(GreyTexel(format, 16, 0), 0x0FFFu);
     EXPECT_EQ(GreyTexel(format, 16, 1), 0x0FFFu);
     EXPECT_EQ(GreyTexel(format, 16, 2), 0x1FFFu);
@@ -134,8 +149,7 @@
 // At 64 levels the grey alpha is (level - 1) x 4, so level 64 gives 252. The edge layer differs:
 // its checked values match level x 255 / 64 rounded down, so 64 gives 255 and 32 gives 127.
 TEST(GlyphTexels, SixtyFourLevelArgb8) {
-    ColorFormat format{};
-    BuildColorFormat(&format, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0, 0, 0);
+    const ColorFormat format = MaskFormat(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
     EXPECT_EQ(GreyTexel(format, 64, 0), 0x00FFFFFFu);
     EXPECT_EQ(GreyTexel(format, 64, 1), 0x00FFFFFFu);
     EXPECT_EQ(GreyTexel(format, 64, 64) >> 24, 252u);
